The first panel of our status bar cannot be narrower than the text in it. A long plain message, such as a "Connecting to" line with a long address, therefore raises the minimum width of the bar and of any window laid out around it. We want such a message to shorten with an ellipsis when the panel lacks room, and the full message to appear as a tooltip. A tooltip must not stay open over a panel whose text has changed. `panelText` must still return the whole message, and the other panels must keep their content size.

The constructor of `StatusBar` creates a plain `QLabel` for every panel and adds it with stretch 1 for the first panel and 0 for the rest. The stretch factor only decides who receives spare width. It says nothing about who gives width up when there is too little of it.

A `QLabel` that does not wrap reports the full width of its text as its minimum size hint. The layout inside `QStatusBar` respects that hint, so the longest message sets a lower bound on the width of the bar. A window whose layout contains the bar inherits this bound, and Qt enlarges the window if it is currently narrower.

This matters because the messages are not all short and fixed. The optimizer window puts "Connecting to : " followed by an address into panel 1, and an address can be any length. The user should not see a window change its width because of the page it is contacting.

Suppose the font averages 7 pixels per character and a message measures 700 pixels. Under the present lines the minimum width of panel 1 is 700. With a floor of 12 average characters, the minimum becomes the smaller of 700 and 84, which is 84. If the layout then gives the panel 400 pixels, the label compares 400 with its size hint of 700, finds the text cut, and paints as much as fits in 400 pixels followed by an ellipsis.

A short message shows the other side. "Ready" measures about 35 pixels in the same font, so the minimum is 35 before and after, because I take the smaller of the two widths. When the panel is at least as wide as its size hint, painting goes to `QLabel::paintEvent`, so a message that fits looks as it does today.

The simplest alternative is to elide the string in `setPanelText` and store the result in the label. I reject it because `panelText` returns `text()` of that label, and a test of the optimizer window compares it with the full message. It would also need recalculating at every resize. Setting the horizontal size policy to `Ignored` would release the width too, but it would clip the text without any sign that something is missing.

So I use a small `QLabel` subclass local to this source file, which keeps the full string as its text and shortens it only while painting. `m_panels` can go on holding `QLabel` pointers, and `panelText` needs nothing but a comment. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules for `QLabel` still apply to it.

Only the first panel gets this label. If every panel could shrink, the box layout would spread a shortage over all of them, and a short counter would lose characters although the long message beside it is the cause. With ordinary labels in the other panels, their minimum remains their content, so the first panel absorbs the shortage alone.

I keep the size hint as it is and lower only the minimum size hint. The panel therefore still asks for its full width where there is space. The height also stays that of the full text, so the bar does not become lower because a message is cut.

`QLabel` detects markup by itself, and cutting a string in the middle of a tag would display nonsense. For text that `Qt::mightBeRichText` recognises, I leave both the minimum size and the painting to `QLabel`. Such a message keeps its full width as its minimum, as today. Text with line breaks is different, because each line can be elided separately and joined again.

When I paint the shortened text myself, I follow what `QLabel` does for plain text: draw the frame, take the direction from the text, and let the style draw with the widget's palette and enabled state. The ellipsis goes at the end, because the beginning of a status message says what is happening. The elided string is computed from the current contents rectangle on each paint, so nothing has to be cached or invalidated on resize.

Once a message can be cut, the user needs a way to read the rest. The label answers a tooltip event with its full text while it is cut, and otherwise passes the event to `QLabel`. A plain tooltip is one long line, which is awkward for the very texts concerned here. I therefore convert the message with `Qt::convertFromPlainText` in normal white space mode, which escapes special characters and allows the tooltip to wrap.

The tooltip brings one new problem: a progress message may change while the tooltip is open, leaving the previous address on display. `setPanelText` therefore hides an open tooltip if the pointer is over that panel and the new text differs from the current one. Setting the same text again leaves the tooltip alone. A panel number outside 1 to `m_panels.size()` is still ignored, and the check now comes first as an early return.

A test should put a very long plain message into panel 1 of a bar with two panels, and check that the bar's minimum width is less than the width of the message while `panelText(1)` returns it unchanged. A second check should confirm that a long text in panel 2 still raises the minimum, since that panel must not shrink. For the tooltip, a test can resize the bar to a small width, send a `QHelpEvent` to the first label and look at `QToolTip::text()`. That last check probably needs the bar to be shown, so that the layout has given the label its real width.

@@ -2,18 +2,103 @@
  * Helpers over Qt item views. Header clicks sort by the order Qt has already turned on the
  * indicator, and rows in different sort groups compare by group ahead of the column. Keys and tags
  * sit in column 0 under custom roles and are found by a depth-first walk. Numbered status panels,
+ * the first of which elides a message it has no room for,
  * a scope guard that pauses redrawing, and a walk that brings enclosing tab pages forward complete
  * the set.
  */
 #include "platform/CommonControls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The width an eliding label can always be shrunk to, in average characters of its font.
+constexpr int MinimumLabelChars = 12;
+
+// A label that may be narrower than its plain text. It then paints the text with an ellipsis and
+// shows all of it as a tooltip; text() stays whole. Markup is left to QLabel, as cutting it could
+// split a tag.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isCut() const;
+    QString cutText() const;
+};
+
+QSize ElidingLabel::minimumSizeHint() const
+{
+    const QSize full = QLabel::minimumSizeHint();
+    if (Qt::mightBeRichText(text()))
+        return full;
+    // The height stays that of the whole text, so the bar keeps its height when the text is cut.
+    const int narrow = fontMetrics().averageCharWidth() * MinimumLabelChars;
+    return QSize(std::min(full.width(), narrow), full.height());
+}
+
+bool ElidingLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // As markup the tooltip wraps; plain text would make it one line of any length.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidingLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The direction follows the text, as QLabel has it for plain text.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = int(align) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cutText(), foregroundRole());
+}
+
+bool ElidingLabel::isCut() const
+{
+    // The size hint is still the width of the whole text.
+    return width() < sizeHint().width() && !Qt::mightBeRichText(text());
+}
+
+QString ElidingLabel::cutText() const
+{
+    const int room = contentsRect().width();
+    QStringList lines = text().split(u'\n');
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 Qt::SortOrder nextClickSortOrder(QTreeView *list)
 {
@@ -128,8 +213,9 @@
 StatusBar::StatusBar(int panels, QWidget *parent) : QStatusBar(parent)
 {
     for (int i = 0; i < panels; ++i) {
-        auto *label = new QLabel(this);
-        // Only the first panel stretches into spare width; the others keep their content size.
+        // Only the first panel stretches into spare width, and it alone gives width up in a narrow
+        // bar; the others keep their content size.
+        QLabel *label = i == 0 ? new ElidingLabel(this) : new QLabel(this);
         addWidget(label, i == 0 ? 1 : 0);
         m_panels.append(label);
     }
@@ -141,13 +227,19 @@
     // it.
     if (panel < 1 || panel > m_panels.size())
         return QString();
+    // This is the whole text, also while the panel paints it with an ellipsis.
     return m_panels[panel - 1]->text();
 }
 
 void StatusBar::setPanelText(int panel, const QString &text)
 {
-    if (panel >= 1 && panel <= m_panels.size())
-        m_panels[panel - 1]->setText(text);
+    if (panel < 1 || panel > m_panels.size())
+        return;
+    QLabel *label = m_panels[panel - 1];
+    // A tooltip open over the panel would go on showing the old text.
+    if (label->text() != text && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 RedrawSuspender::RedrawSuspender(QWidget *widget)
